After a calibration sheet is sent, the status bar says it has been printed whenever the print did not fail. It says so even if the job was only accepted and was still unfinished when the program stopped following it. An operator then looks for a sheet that has not come out.

For such a job the status bar should say that the printer accepted the sheet but has not finished it, with the job number and the first line of any reason given. While a sheet is being printed, the status bar should say so instead of keeping an older message. The texts for finished and failed prints stay the same.

`printCalibrationSheetOn` divides the outcome of a calibration print into two cases. If `outcome.ok()` is false, it shows the failure message and returns. Everything else reaches one `showMessage` call that says the sheet was printed on `outcome.printer`. That is too coarse, because a `PrintOutcome` that is ok can describe two different situations.

The outcome carries a flag, `stillWaiting`, for a job that was accepted but not finished when the program stopped following it. `ok()` only compares `failure` with `None`, so a waiting job passes the check and gets the success text. The printing interface promises that nothing is taken for success unless the service said so, and this status text breaks that promise. It matters for this sheet in particular, because the operator measures the paper in order to type offsets and needs to know whether a sheet is still to come.

Take an outcome with printer `Label1`, `jobId` 42, `stillWaiting` true and an empty `reason`. Today the status bar reads 「プリンタ「Label1」でキャリブレーションシートを印刷しました」, which is false. With the new code it reads 「プリンタ「Label1」はキャリブレーションシートを受け付けましたが、まだ印刷が終わっていません (ジョブ 42)」. If `reason` is `out of paper` followed by a newline and more text, `: out of paper` comes after the closing parenthesis. If `stillWaiting` is false, the text is the same as today's, character for character.

There is a related gap before the outcome exists. The function sets up a `waiting` callback that processes events so that the window repaints while the job is followed, yet it never puts anything about the current print into the status bar. If a sheet has just been printed on one printer and the operator starts another on a second printer, the bar can go on claiming success for the first one during the whole second print. I therefore show a message at the start of `printCalibrationSheetOn` that names the printer and says the sheet is being printed. Each path out of the function then replaces it with either the failure line or the result text, so it cannot outlive the print.

I considered treating a waiting job as a failure and sending it through `messages_.stop`. That would be wrong in the other direction: the job is in the queue and may well print, and a stop box would invite the operator to send it again. An information box would be milder, but it would add something to dismiss where a successful print asks for nothing. The status bar is where this function already reports a print that did not fail, so I keep the waiting case there and only make its text true. The job number lets the operator find the job in the print queue.

The reason comes from the print service, so I cannot assume that it is a single line or that it is present at all. The status bar has room for one line, and the two failure paths already cut their message at the first newline with the same expression. A third copy of that expression would be clumsy, so I put it in a small file-local function, `statusBarLine`, and use it in all three places. It behaves as the present expression does: without a newline, `find` returns `npos` and the whole text is kept. The failure paths still hand the full message to `messages_.stop`.

The choice of text goes into a second file-local function, `sentSheetText`, which takes the outcome and returns a `QString`. This keeps the flow of `printCalibrationSheetOn` short, with failure first and then one call for everything that was sent. For the waiting text I pass the printer name and the job number to `arg` in one call and not in a chain. With chained calls, a printer name that happened to contain `%2` would be taken for the second placeholder. I append the reason by concatenation, so a percent sign in the service's words is harmless too. An empty first line adds no dangling colon.

Nothing has to change for callers. The signature of `printCalibrationSheetOn` stays as it is, and the sheet chosen from the printer list and the one printed from the adjustments dialog both pass through it, so both get the corrected texts. The file already includes what is needed for `PrintOutcome`, `fromUtf8` and `QString`, so no new include is required.

A test should pin down the status bar text for a finished job, for a waiting job without a reason, and for a waiting job whose reason has two lines, of which only the first may appear. It should also check that a waiting job puts nothing into the message service, and that a failed print still shows its first line in the status bar and the full text in the stop message. The progress text can be read from inside the `waiting` callback, provided the test setup has a print service that keeps a job pending; whether it does still has to be checked.

@@ -11,6 +11,35 @@
 #include "platform/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// The first line of a UTF-8 message, which is all the status bar shows. When there is no
+// newline, find returns npos and substr keeps the whole text.
+QString statusBarLine(const std::string& message) {
+    return fromUtf8(message.substr(0, message.find('\n')));
+}
+
+// What the status bar tells of a calibration sheet whose print did not fail. A job that was
+// accepted but not finished while it was followed is not called printed: its number is shown, so
+// it can be found in the print queue, and the service's reason when there is one.
+QString sentSheetText(const PrintOutcome& outcome) {
+    const QString printer = fromUtf8(outcome.printer);
+    if (!outcome.stillWaiting) {
+        return QStringLiteral("プリンタ「%1」でキャリブレーションシートを印刷しました")
+            .arg(printer);
+    }
+    // Both values go into one arg call, so a "%2" in the printer's name stays as it is.
+    const QString text =
+        QStringLiteral("プリンタ「%1」はキャリブレーションシートを受け付けましたが、"
+                       "まだ印刷が終わっていません (ジョブ %2)")
+            .arg(printer, QString::number(outcome.jobId));
+    const QString reason = statusBarLine(outcome.reason);
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 // The printers of the print service; after telling why, false when there are none.
 bool CMainFrame::printerNames(std::vector<std::string>& names) {
@@ -26,15 +55,19 @@
         return true;
     }
     const std::string message = printFailureMessage(why);
-    // The status bar shows only the first line. When there is no newline, find returns npos and
-    // substr keeps the whole text. The full message goes to messages_.stop.
-    statusBar()->showMessage(fromUtf8(message.substr(0, message.find('\n'))));
+    // The status bar shows only the first line. The full message goes to messages_.stop.
+    statusBar()->showMessage(statusBarLine(message));
     messages_.stop(message);
     return false;
 }
 
 void CMainFrame::printCalibrationSheetOn(
     const std::string& printer, std::function<PrinterAdjustment(const std::string&)> adjustment) {
+    // Stands in the status bar until the outcome is known, so that the result of an earlier
+    // print is not taken for this one's.
+    statusBar()->showMessage(
+        QStringLiteral("プリンタ「%1」でキャリブレーションシートを印刷しています")
+            .arg(fromUtf8(printer)));
     CalibrationPrint print = calibrationPrintOf(document_);
     print.printerName = printer;
     print.adjustmentFor = std::move(adjustment);
@@ -44,13 +77,11 @@
     const PrintOutcome outcome = printCalibrationSheet(print);
     if (!outcome.ok()) {
         const std::string message = printFailureMessage(outcome);
-        statusBar()->showMessage(fromUtf8(message.substr(0, message.find('\n'))));
+        statusBar()->showMessage(statusBarLine(message));
         messages_.stop(message);
         return;
     }
-    statusBar()->showMessage(
-        QStringLiteral("プリンタ「%1」でキャリブレーションシートを印刷しました")
-            .arg(fromUtf8(outcome.printer)));
+    statusBar()->showMessage(sentSheetText(outcome));
 }
 
 void CMainFrame::printCalibrationSheetWithChoice() {
